Comparing two traces reports a false divergence when the host waits in a loop that reads a few registers in turn. Repeated loads of one offset already count as one event, because devices take different times to become ready, but a loop that alternates between two offsets has to go round equally often in both traces. Once both traces have gone through the same turn of loads, further turns in either one should not count as a difference or as matching events. Loads compared by value must still be compared one for one, and real divergences must still be reported.

The comparison walks both traces in step and stops at the first pair of events that are not equal. The only allowance for repeated loads is in `HostEventReader::next()`, which folds consecutive loads with the same text into one event and keeps the value of the last one. That suits a loop that polls a single register. A loop that reads one register and then another produces texts that alternate, so nothing is folded and the number of turns ends up in the event sequence.

Take a first trace with loads of 0x10, 0x14, 0x10, 0x14 and then a store, and a second trace with loads of 0x10, 0x14 and then the same store. Today two events match. Then the load of 0x10 in the first trace meets the store in the second, and `compare_traces` returns a divergence with `matching` at 2. The host did the same thing in both runs, and one device was simply ready a turn earlier. Whatever really differs later in the traces is never reached.

Folding such loops inside `next()` looks natural at first, since the existing rule is there. However, the reader sees only one trace and holds only one event in `pending_`, so recognising a cycle would need more read-ahead state in the class. It would also fold every repetition, even in traces that agree turn for turn, and that would change `matching` and the context shown for comparisons that work today. I prefer to act only when the two sides disagree. Traces that agree event for event then give exactly the result they give now.

At a mismatch, the question is whether one side is only going round again. For that I keep the most recent matching loads in a deque, `polled`, which I empty whenever something other than a plain load matches. If the next events of a side equal the last two or more loads in `polled`, in order, that side has made one further turn. I drop that turn and compare again, so any number of extra turns disappears one at a time. In the example, the first trace's second 0x10 and 0x14 are dropped, the stores match, `matching` becomes 3, and if both traces end there the result is none.

Comparing against the end of `polled`, and not against a fixed start of the loop, also covers a loop that is left partway through. Suppose one side reads 0x10, 0x14, 0x10 and goes on to a store, while the other reads 0x10, 0x14, 0x10, 0x14, 0x10 before the same store. Three loads match, and the side that continues has 0x14, 0x10 next. Those are the last two entries of `polled`, so they are one turn and the stores line up. A turn of one load needs no handling, because equal loads in a row are already one event.

The rule requires the whole turn to have matched on both sides first. A looser rule, such as skipping any loads that lead back to the last matching offset, could hide a register that only one trace ever reads. I also bound a turn at eight loads. This keeps the memory small and keeps a long sequence of register reads from being taken for polling.

Loads compared by value need separate care. In the poison and readback phases they carry what the check read, and an extra one there is a difference worth reporting. A matching load that has a `value` therefore empties `polled` instead of joining it. Since `HostEvent` equality includes `value`, a load with a value can never equal an entry that has none, so it cannot be skipped as part of a turn either.

Looking for a turn means reading several events ahead on one side, and those events must survive if they turn out not to be a turn. I give each trace a small `Side` that holds its reader, the events read ahead and the error found behind them, if any. With loads of 0x10, 0x14, 0x18 against 0x10, 0x14, 0x10, 0x18, the second side repeats 0x10 but not 0x14, so nothing is dropped. The divergence is reported after 2 matching events, and the second side still begins with its 0x10.

Errors must keep their place in the sequence. Today a bad line met when fetching the next event is returned as a `DiffError`, while one met after the traces have parted only ends the events shown. With `Side`, an error found while reading ahead waits behind the events already held, and the reader is not asked again after it. If the attempted turn fails, the divergence stands as before. If the turn is complete and the bad line comes right after the next event that matches, the comparison now returns that error, where it used to stop at the extra turn.

The collection of events after the parting has to draw on the same queue, so it takes from `Side` too. It still shows up to `settings.context` plus one event per side. It also stops fetching once it has enough, whereas the present loop reads one more event and discards it.

The signature of `compare_traces` and its result types do not change, so the command that passes `values` and the tests that pass `context` compile as they are. Tests should pin down the extra turn on either side, the loop left partway through, the incomplete turn that remains a divergence, and `matching` not counting skipped turns. One more should put the alternating loads in the readback phase with `values` set and expect a divergence, and another should place a bad line inside an attempted turn.

@@ -11,6 +11,46 @@
 
 // The phases whose loads read what the check decides on.
 bool compares_values(std::string_view phase) { return phase == "poison" || phase == "readback"; }
+
+bool is_load(const HostEvent& event) { return event.text.starts_with(R"({"op":"load")"); }
+
+// The most loads in one turn of a polling loop for it to be recognised.
+constexpr std::size_t POLL_TURN_LIMIT = 8;
+
+// One trace of a comparison, with the events read ahead.
+struct Side {
+  HostEventReader reader;
+  std::deque<HostEvent> ahead = {};
+  std::optional<TraceError> error = {};  // the bad line that follows `ahead`
+  bool ended = false;                    // nothing more to read, at the end or a bad line
+
+  // The event `place` after the next one; null when the trace ends or goes bad before it.
+  const HostEvent* peek(std::size_t place = 0) {
+    while (ahead.size() <= place && !ended) {
+      auto event = reader.next();
+      if (!event) error = event.error();
+      ended = !event || !*event;
+      if (!ended) ahead.push_back(std::move(**event));
+    }
+    return place < ahead.size() ? &ahead[place] : nullptr;
+  }
+};
+
+// Drops the next events of `side` when they are one more turn of the loop `polled` ends with.
+// A turn has two loads or more: loads of one offset in a row are one event already.
+bool skip_turn(Side& side, const std::deque<HostEvent>& polled) {
+  for (std::size_t turn = 2; turn <= polled.size(); ++turn) {
+    std::size_t same = 0;
+    while (same < turn && side.peek(same) &&
+           *side.peek(same) == polled[polled.size() - turn + same]) {
+      ++same;
+    }
+    if (same < turn) continue;
+    for (; same > 0; --same) side.ahead.pop_front();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +93,7 @@
     ZEL_TRY_ASSIGN(event, read_event());
     if (!event) return std::nullopt;
   }
-  if (!event->text.starts_with(R"({"op":"load")")) return event;
+  if (!is_load(*event)) return event;
   // A run of loads of one offset is one event, with the value the run ended on.
   for (;;) {
     ZEL_TRY_ASSIGN(auto more, read_event());
@@ -72,27 +112,38 @@
   if (!a) return std::unexpected(DiffError{false, a.error()});
   auto b = HostEventReader::open(second, settings.values);
   if (!b) return std::unexpected(DiffError{true, b.error()});
+  Side from_a{.reader = std::move(*a)}, from_b{.reader = std::move(*b)};
+  std::deque<HostEvent> polled;  // the latest matching events, as far back as they are plain loads
   Divergence divergence;
   for (;;) {
-    auto from_a = a->next();
-    if (!from_a) return std::unexpected(DiffError{false, from_a.error()});
-    auto from_b = b->next();
-    if (!from_b) return std::unexpected(DiffError{true, from_b.error()});
-    if (!*from_a && !*from_b) return std::nullopt;
-    if (*from_a && *from_b && **from_a == **from_b) {
+    const HostEvent* next_a = from_a.peek();
+    if (!next_a && from_a.error) return std::unexpected(DiffError{false, *from_a.error});
+    const HostEvent* next_b = from_b.peek();
+    if (!next_b && from_b.error) return std::unexpected(DiffError{true, *from_b.error});
+    if (!next_a && !next_b) return std::nullopt;
+    if (next_a && next_b && *next_a == *next_b) {
       ++divergence.matching;
-      divergence.before.push_back(std::move(**from_a));
+      if (is_load(*next_a) && !next_a->value) {
+        polled.push_back(*next_a);
+        if (polled.size() > POLL_TURN_LIMIT) polled.pop_front();
+      } else {
+        polled.clear();  // a load compared by value is what the check read, not polling
+      }
+      divergence.before.push_back(std::move(from_a.ahead.front()));
+      from_a.ahead.pop_front();
+      from_b.ahead.pop_front();
       if (divergence.before.size() > settings.context) divergence.before.pop_front();
       continue;
     }
-    // Parted: a few events of each side from here on.
-    for (auto [reader, side, event] : {std::tuple{&*a, &divergence.first, std::move(*from_a)},
-                                       std::tuple{&*b, &divergence.second, std::move(*from_b)}}) {
-      while (event && side->size() <= settings.context) {
-        side->push_back(std::move(*event));
-        auto more = reader->next();
-        if (!more) break;  // the divergence stands; what follows a bad line is not shown
-        event = std::move(*more);
+    // One side may only have polled for longer, as devices differ in how soon they are ready.
+    if (skip_turn(from_a, polled) || skip_turn(from_b, polled)) continue;
+    // Parted: a few events of each side from here on. The divergence stands even when a bad
+    // line follows; what comes after that line is not shown.
+    for (auto [side, shown] : {std::pair{&from_a, &divergence.first},
+                               std::pair{&from_b, &divergence.second}}) {
+      while (shown->size() <= settings.context && side->peek()) {
+        shown->push_back(std::move(side->ahead.front()));
+        side->ahead.pop_front();
       }
     }
     return divergence;
